The `--json` output prints one object per line, but some characters beyond ASCII still go out raw inside strings. U+0085, U+2028 and U+2029 count as line ends for readers that split text by the Unicode rules, so a name containing one of them can break an object in two. The control characters U+0080 to U+009F are also printed raw, although DEL is already escaped. Please have these characters written as JSON escapes. Parsed values must stay the same, and other valid UTF-8 text should still be printed as it is.

`JsonString` treats bytes below 0x80 and bytes from 0x80 upwards separately. In the ASCII part, a control character that has no short escape is printed through `snprintf` as a four-digit `\u` escape, and the condition `c < 0x20 || c == 0x7F` includes DEL. In the other part, the only question is whether `Utf8Length` returns 0. If it does not, `text.substr(i, length)` is appended as it stands, whatever character the sequence encodes.

The result is valid JSON, because the format allows raw characters from U+0020 upwards, apart from the quote and the backslash. The trouble lies in the promise of one JSON object per line. U+0085, U+2028 and U+2029 are line boundaries under the Unicode rules, and Python's `str.splitlines`, for example, splits at all three. A consumer that reads the output that way gets two fragments, and neither of them parses.

The texts that reach this function are not all fixed by the tool. Search results carry an adapter name, and error objects carry a message and a cause. U+0085 is also easy to produce by accident: byte 0x85 is the ellipsis in Windows-1252, and a conversion that takes it for Latin-1 turns it into C2 85, which is well-formed UTF-8 and passes the validity check.

I want the rule to depend on the code point, not on byte patterns. `Utf8Length` already computes `point` for its checks on overlong forms and surrogates, and then drops it. Passing it out through a reference parameter costs little and leaves the meaning of the returned length alone, so the existing `return 0` paths remain correct. A struct holding length and point would also work, but every return in the function would have to change for no gain. Matching C2 and E2 80 prefixes directly in `JsonString` would repeat decoding work and be harder to read. The value of `point` is meaningful only when the length is not 0, and the function comment has to say so.

The decision itself goes into one predicate, `NeedsEscape`, used by both halves of `JsonString`. It accepts values below 0x20, the range 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. I include the whole C1 range, not just U+0085, because the ASCII half already escapes DEL, which JSON does not require. Treating U+007F as a control character while printing U+0080 raw is an arbitrary boundary.

The formatting moves into `AppendEscape`, so that there is one place that prints a numeric escape. Four hexadecimal digits are enough, since the largest value the predicate accepts is 0x2029 and no surrogate pair is ever needed. The present buffer of 8 bytes suits an `unsigned char`. The helper takes a 32-bit value, so I give it 12 bytes, which holds the two-character prefix, up to eight digits and the terminator. The format string stays `\u%04x`, so the ASCII controls keep their present spelling.

Take the bytes 41 C2 85 42, an A and a B with U+0085 between them. Today `Utf8Length` returns 2 for the middle sequence and both bytes are copied raw, so the string holds a Unicode line end. With the new branch, `point` is 0x85, `NeedsEscape` is true, and the result is `"A\u0085B"`. The index still advances by 2, so B is read next as usual. Similarly, E2 80 A8 decodes to 0x2028: today it goes out as three raw bytes, and afterwards it becomes `\u2028`.

The neighbours of these ranges must not move. C2 A0 is U+00A0, one past the C1 range, and stays raw. U+2027 and U+202A lie on either side of the separators and also stay raw, as do ordinary accented letters and the euro sign. Invalid input is unaffected, because the test for a length of 0 comes first and still yields `\ufffd` for one byte at a time. In the ASCII half, the quote, backslash, newline and tab are tested before the predicate, so newline and tab keep their short forms.

A JSON parser returns the same string from the escape as from the raw character, so consumers that parse the output see no difference in values. Only something that compares raw output bytes would notice, and only for these characters. The comment at the top says that valid UTF-8 sequences pass through unchanged, which stops being true and needs the exception stated.

Tests should pin down the edges: U+0080, U+0085 and U+009F escaped, U+00A0 raw; U+2028 and U+2029 escaped, U+2027 and U+202A raw. One case should place ordinary text directly after an escaped sequence, to show that the index advances by the whole sequence. Another should confirm that U+0001 and DEL still give `\u0001` and `\u007f`, since their formatting now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Builds JSON text by plain string concatenation. JsonString quotes and escapes one string: it
- * passes valid UTF-8 sequences through unchanged and replaces each byte that does not start a
+ * passes valid UTF-8 sequences through unchanged, except that control characters and the line and
+ * paragraph separators are written as escapes, and replaces each byte that does not start a
  * valid sequence with a U+FFFD escape. Every JsonObject::Add overload turns its value into
  * finished JSON text and hands it to Member, which appends a "key":value pair to members_. Nested
  * objects and arrays of objects are embedded through their Text(). HexTexts turns raw bytes into
@@ -19,14 +20,14 @@
 
 // The length of the UTF-8 sequence that starts at `text[i]`, or 0 when it
 // is not a valid one (overlong forms, surrogates and values beyond U+10FFFF
-// included).
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// included). `point` receives the code point of the sequence; its value
+// means something only when the length is not 0.
+std::size_t Utf8Length(std::string_view text, std::size_t i, std::uint32_t& point) {
   // Bytes are read as unsigned, so comparisons against 0x80 and above hold even where char is
   // signed.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   std::size_t length = 0;
-  std::uint32_t point = 0;
   // Leads 0xC0 and 0xC1 are rejected because they can only start overlong two-byte forms, so no
   // overlong check is needed later when the length is 2.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -57,6 +58,26 @@
   return length;
 }
 
+// Whether `point` is written as a numeric escape instead of as itself. Of the control characters,
+// JSON requires this only for those below U+0020. DEL and the C1 controls U+0080 to U+009F are
+// escaped as well, so no control character is printed raw. U+2028 and U+2029 are not controls, but
+// like U+0085 they end a line for readers that split text by the Unicode rules, and the output
+// holds one object per line.
+bool NeedsEscape(std::uint32_t point) {
+  const bool control = point < 0x20 || (point >= 0x7F && point <= 0x9F);
+  const bool separator = point == 0x2028 || point == 0x2029;
+  return control || separator;
+}
+
+// Appends the four-digit escape of `point`, which must not be above U+FFFF. NeedsEscape accepts no
+// value above U+2029, so surrogate pairs are not needed.
+void AppendEscape(std::string& json, std::uint32_t point) {
+  // Has room for eight digits, the most that a 32-bit value can print.
+  char escape[12];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(point));
+  json += escape;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -64,12 +85,17 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const std::size_t length = Utf8Length(text, i);
+      std::uint32_t point = 0;
+      const std::size_t length = Utf8Length(text, i, point);
       // Only one byte is replaced before scanning resumes at the next byte, so a bad run of n
       // bytes can produce up to n replacement escapes.
       if (length == 0) {
         json += "\\ufffd";
         ++i;
+      } else if (NeedsEscape(point)) {
+        // The escape stands for the whole sequence: C2 85 becomes the escape of U+0085.
+        AppendEscape(json, point);
+        i += length;
       } else {
         json += text.substr(i, length);
         i += length;
@@ -83,10 +109,8 @@
       json += "\\n";
     } else if (c == '\t') {
       json += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      json += escape;
+    } else if (NeedsEscape(c)) {
+      AppendEscape(json, c);
     } else {
       json += static_cast<char>(c);
     }
